A screen reader user who explores the keyboard map hears what each key is called, but never where it sits on the keyboard. The map is drawn as staggered rows, while the accessible list is flat, so the layout that a sighted player takes in at a glance is lost.

Please give each key an accessible description in French that tells its row and its place in that row, with the totals for both. A key that has a row to itself should be described as such. Key names must stay exactly as they are.

The map is presented to assistive tools as a list with one item per key. `KeyboardKeyAccessible::text` answers a single kind of request: when `t` is `QAccessible::Name` it returns `map_->spokenKey(index_)`, and for every other value it returns an empty `QString`. A tool that asks for `QAccessible::Description` therefore gets nothing, even for a valid key.

That matters because a keyboard is a spatial object. The pixel rectangle from `rect` helps a magnifier or a tool that follows the pointer, but it is not something a person hears. Somebody who is learning where the keys are needs to know that a key is, say, the third one in the second row.

The description is the right slot for this. The name says what the key is and what its figures or its note are, and the position is secondary information that many screen readers can read after the name or leave out, depending on the user's settings. Appending the position to the name would make every arrow key press longer for everyone, and it would change a text that other code or tests may compare.

The next question is where the row comes from. `KeyboardMapView` keeps each key's row in a private structure and offers no accessor for it. Its public interface does offer `figures()`, which holds the keys row after row from the top, and `keyRect(int)`, which gives the rectangle where a key is drawn. Together they are enough to recover the rows without widening the view's interface.

I considered taking the rows from `physicalRows()` in the keyboard code, since it lists the keys that the map draws. That would count a fixed table instead of what this map holds at the moment, and the two could disagree if a different or smaller keyboard is set. Deriving the rows from the drawn rectangles means that the description agrees with what is on screen.

To detect a new row, I compare the top of each key with the vertical middle of the first key of the current row. A key whose top lies below that middle starts a new row. Testing the tops for equality would be more fragile, because the coordinates are floating point and could differ by a rounding error within one row. Half a key height is a generous margin, and a real row step is probably close to a full key height, so the test should not miss one.

Take a map with three keys, each 40 units high, where the first two have their top at 0 and the third has its top at 44. The first key opens row 1 with a middle of 20. The second key has a top of 0, which is not greater than 20, so it stays in row 1 as the second key. The third key has a top of 44, which is greater than 20, so it opens row 2.

Under the present code, a `Description` request for index 1 gives an empty string. With the change it gives "Rangée 1 sur 2, touche 2 sur 2". For index 2 the answer goes from empty to "Rangée 2 sur 2, seule touche de la rangée". A `Name` request for either index returns `spokenKey` before and after.

The separate wording for a lone key is deliberate. The keyboard data puts the space bar in a row of its own, and "touche 1 sur 1" is a clumsy way to say that nothing stands beside it. The wording depends only on the number of keys in the row, so it does not assume that the lone key is the space bar or that it comes last.

There is one geometric edge case. If the map has no usable size, the rectangles could be empty, and every key would then seem to lie in the same row. A wrong position is worse than none, so the search gives up at the first empty rectangle and returns a place whose row is 0, which is turned into an empty description. The validity check still comes first in `text`, so a key whose map is gone or whose index is out of range keeps answering with an empty string for every kind of text.

The place is worked out again on each request instead of being stored. The key interfaces already read everything from the map when they are asked, and a stored row would become stale as soon as another keyboard is set. The cost is one pass over the keys of a keyboard, only when a tool asks for a description, which is small enough not to need a cache. The comment at the top of the file lists what is read on every call, so it has to mention the description too.

The helpers can be local to this source file, because they need nothing but the view's public methods. That leaves both class declarations alone. The text is a plain French literal, in line with the other sentences that the program speaks. `SpokenText` would be a natural home for the sentence, but that would mean a new declaration there for a phrase with one user, so I keep it next to the code that computes the numbers.

A test should set a keyboard and its figures, give the map a size, and check the descriptions of the first key of the first row, the last key of that row, the first key of the second row, and the space bar. These cover both ends of a row, the step to the next one and the lone key. It should also check that the name still equals `spokenKey` for the same index, that `QAccessible::Value` still gives an empty string, and that a key left out of range by a smaller keyboard has no description.

@@ -2,13 +2,17 @@
  * Exposes the keyboard map to screen readers as a list with one child per key.
  * KeyboardMapAccessible builds a KeyboardKeyAccessible for a key index the first time that index
  * is asked for. It registers the new interface with Qt and keeps its id in keys_. Each key
- * interface reads its name, position and state from the map on every call, so it follows changes
- * to the figures, the current key and the focus.
+ * interface reads its name, description, position and state from the map on every call, so it
+ * follows changes to the figures, the current key and the focus. The description tells the key's
+ * row and its place in that row, which the flat list would otherwise lose.
  */
 #include "ui/KeyboardMapAccessible.h"
 
 #include "ui/KeyboardMapView.h"
 #include "ui/SpokenText.h"
+
+#include <QRectF>
+#include <QString>
 
 KeyboardMapAccessible::KeyboardMapAccessible(KeyboardMapView *map)
     : QAccessibleWidget(map, QAccessible::List)
@@ -77,6 +81,70 @@
     return map()->hasFocus() ? child(map()->currentKey()) : nullptr;
 }
 
+namespace {
+
+// Where a key stands among the rows of the map. Rows and keys are counted from 1; a row of 0
+// means that the place is not known.
+struct RowPlace
+{
+    int row = 0;
+    int rowCount = 0;
+    int column = 0;
+    int keysInRow = 0;
+};
+
+// Finds the rows from where the keys are drawn: the figures go row after row from the top, so a
+// key drawn lower than the middle of the current row starts the next one.
+RowPlace placeInRows(const KeyboardMapView &map, int index)
+{
+    RowPlace place;
+    int row = 0;
+    int column = 0;
+    double rowMiddle = 0;
+    const int count = int(map.figures().size());
+    for (int key = 0; key < count; ++key) {
+        const QRectF rect = map.keyRect(key);
+        // Without a size the rows cannot be told apart, and no place is better than a wrong one.
+        if (rect.isEmpty())
+            return RowPlace();
+        if (key == 0 || rect.top() > rowMiddle) {
+            ++row;
+            column = 0;
+            rowMiddle = rect.center().y();
+        }
+        ++column;
+        if (key == index) {
+            place.row = row;
+            place.column = column;
+        }
+        // Goes on counting after the key is found, up to the end of its row.
+        if (row == place.row)
+            place.keysInRow = column;
+    }
+    place.rowCount = row;
+    return place;
+}
+
+// "Rangée 2 sur 5, touche 3 sur 12", or "Rangée 5 sur 5, seule touche de la rangée" for a key
+// with no neighbour, such as the space bar. Empty when the place is not known.
+QString spokenPlace(const RowPlace &place)
+{
+    if (place.row == 0)
+        return QString();
+    if (place.keysInRow == 1) {
+        return QStringLiteral("Rangée %1 sur %2, seule touche de la rangée")
+            .arg(place.row)
+            .arg(place.rowCount);
+    }
+    return QStringLiteral("Rangée %1 sur %2, touche %3 sur %4")
+        .arg(place.row)
+        .arg(place.rowCount)
+        .arg(place.column)
+        .arg(place.keysInRow);
+}
+
+} // namespace
+
 KeyboardKeyAccessible::KeyboardKeyAccessible(KeyboardMapView *map, int index)
     : map_(map)
     , index_(index)
@@ -102,9 +170,17 @@
 
 QString KeyboardKeyAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid() || t != QAccessible::Name)
+    if (!isValid())
         return QString();
-    return map_->spokenKey(index_);
+    switch (t) {
+    case QAccessible::Name:
+        return map_->spokenKey(index_);
+    case QAccessible::Description:
+        // Kept out of the name, so that moving from key to key stays short to listen to.
+        return spokenPlace(placeInRows(*map_, index_));
+    default:
+        return QString();
+    }
 }
 
 QRect KeyboardKeyAccessible::rect() const
